Setting the text of a list box by late binding raises error 438, although its text can be read that way. Assigning a text should choose the item that reads exactly so, or leave nothing chosen when there is none, so that a text read can be written back.

SetTextOf tries TextBox, MultiLineTextBox, ComboBox and UniLabel, and any other control reaches unsupported(), which throws VbError 438. A ListBox matches none of these casts, so it fails there. The header's description of the Text property names list boxes, with the chosen item as their text, and TextOf reads it. The property is therefore readable but not writable for this one kind. Code in the program such as SetTextOf(c, TextOf(c)) would fail if c were a list box.

ListBox has no setText, so the assignment has to be expressed through ListCount, List and setListIndex. I put the search into a small helper, chooseByText, beside the error helpers, so that SetTextOf stays a plain chain of casts. Adding a setText to ListBox would also work, but it would widen that class for something only the late-bound path needs. The comparison is exact, including letter case, and the first match wins. A text that no item has clears the choice with setListIndex(-1). Raising an error is the alternative, but after clearing, Text reads "", which shows the caller that nothing matched.

Writing back the current text needs care when two items read the same. With items "A", "B", "A" and index 2 chosen, a bare search for "A" would move the choice to index 0 and probably run Click. The helper therefore returns at once when Text() already equals the given text. This also covers "" while nothing is chosen: a blank item in the list is not picked by accident.

With items "Daily" and "Weekly" and nothing chosen, SetTextOf(c, "Weekly") throws 438 today and will set ListIndex to 1. After that, "Monthly" will set it to -1. Tests should pin down both results, the duplicate case staying at index 2, and 438 for a control such as a Slider. Click will run when the choice changes, as the ListBox header says of ListIndex. I still have to check that setListIndex accepts -1, which it probably does, since -1 is its documented value for no choice.

@@ -24,6 +24,21 @@
 void notSet() {
     throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
 }
+
+// A list box has no text of its own: setting it chooses the first item that reads exactly so, and
+// a text that is not in the list leaves nothing chosen.
+void chooseByText(ListBox* l, const QString& text) {
+    // Already reads so: keeps the choice where it is when several items have the same text.
+    if (l->Text() == text) return;
+    const int count = l->ListCount();
+    for (int i = 0; i < count; ++i) {
+        if (l->List(i) == text) {
+            l->setListIndex(i);
+            return;
+        }
+    }
+    l->setListIndex(-1);
+}
 }  // namespace
 
 // The casts run in order and the first match answers, so a class derived from two listed kinds
@@ -43,6 +58,7 @@
     if (auto* t = dynamic_cast<TextBox*>(c)) return t->setText(text);
     if (auto* t = dynamic_cast<MultiLineTextBox*>(c)) return t->setText(text);
     if (auto* b = dynamic_cast<ComboBox*>(c)) return b->setText(text);
+    if (auto* l = dynamic_cast<ListBox*>(c)) return chooseByText(l, text);
     if (auto* u = dynamic_cast<UniLabel*>(c)) return u->setCaption(text);
     unsupported();
 }
